The GBK decoding tests cover Chinese text and a few malformed inputs, but not empty input or a NUL inside text, and no test goes through the whole ASCII range. Pin these down, with ASCII checked in both directions, so that a decoder that loses or alters plain bytes is caught.

The rows of fromGbk_data start with "province", which decodes three two-byte characters, and go on to "CR LF and spaces". The exhaustive check further down is about two-byte pairs only: its comment counts 126 lead bytes times 190 trail bytes. The single-byte half of GBK, 0x00 to 0x7F, therefore has no systematic check of its own. FromGbk takes a std::string_view, so length is part of its contract, yet the rows around "province" contain neither an empty input nor a NUL.

Two rows are enough for the length question. The first decodes an empty QByteArray to an empty QString. The second decodes the three bytes 'a', NUL, 'b' and expects a QString of size 3. Both sides of that row need an explicit length, because a plain literal would end at the NUL and the row would then compare "a" with "a". A decoder that treated its input as a C string would return "a" for this row and fail, whereas the "province" bytes contain no NUL and cannot expose that mistake.

For the ASCII range I prefer a loop in its own slot to 128 data rows. A round trip alone would be too weak: if the decoder turned byte 0x01 into some other character and the encoder mapped it back, the bytes would still match. So I compare the decoded text with the QChar of the same number first, and only then encode it back. Byte 0x41 must give "A" and then 0x41 again. Byte 0x3F must give a genuine "?", so a question mark in the result cannot be taken as a sign of failure here; the comparison with the expected character settles it.

The loop stops at 0x7F. Byte 0x80 is neither ASCII nor one of the lead bytes, and the header comment does not single it out, so I leave it alone rather than guess. The expectations follow from GBK containing ASCII unchanged and from the header's promise to return the bytes as Unicode, so the converter itself should need no change.

@@ -41,7 +41,11 @@
   void fromGbk_data() {
     QTest::addColumn<QByteArray>("gbk");
     QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QByteArray() << QString();
     QTest::newRow("province") << QByteArray("\xBA\xD3\xC4\xCF\xCA\xA1") << QStringLiteral("河南省");
+    // Both sides state their length, since a plain literal would end at the NUL and the row would
+    // only compare "a" with "a".
+    QTest::newRow("NUL inside text") << QByteArray("a\0b", 3) << QString::fromLatin1("a\0b", 3);
     QTest::newRow("CR LF and spaces") << QByteArray("a\r\n  ") << QStringLiteral("a\r\n  ");
     // The literal is split because a hex escape takes in every hex digit that follows, so the 2
     // would become part of it.
@@ -62,6 +66,17 @@
     QFETCH(QByteArray, gbk);
     QFETCH(QString, text);
     QCOMPARE(FromGbk(std::string_view(gbk.constData(), gbk.size())), text);
+  }
+
+  // The single-byte half of GBK is ASCII. The decoded text is compared with the code point of the
+  // same number as well, because two errors that cancel out would survive a mere round trip.
+  void everyAsciiByteRoundTrips() {
+    for (int code = 0; code <= 0x7F; ++code) {
+      const char byte = static_cast<char>(code);
+      const QString text = FromGbk(std::string_view(&byte, 1));
+      QCOMPARE(text, QString(QChar(code)));
+      QCOMPARE(ToGbk(text), std::string(1, byte));
+    }
   }
 
   // Decodes each two-byte pair and encodes it back: 126 lead bytes times 190 trail bytes, 0x7F
